The TestEnv tests repeat themselves and check failures unevenly. One test spells out a try/catch to see which error kind an armed fault gives, while the others accept any Error, so a fault of the wrong kind would pass unnoticed there. Several tests also repeat the same two-line set-up of an environment with one file in it, and the last test sits in its own reopened copy of the namespaces. Please remove this repetition, and have every test that arms a fault check the kind it armed. All existing checks must stay.

The tests check a failing call in two ways. FaultOnceThenAgainWorks has a try block with a FAIL() after the second open and a catch that compares e.kind() with kAccessDenied. The persistent read test, the table of file operations, the partial write test and the failing Close test use EXPECT_THROW with Error. The first form takes six lines to ask one question. The second form is short, but it asks less.

What it leaves out matters here, because FailAt and FailWriteAt both take an ErrorKind, and a fault is supposed to fail with exactly that kind. These tests exist to check the fake itself. EXPECT_THROW only looks at the type, and every platform failure in this program is the same type, kav::Error, with the kind as a value inside it. So a fake that threw the wrong kind would satisfy those checks, and a service test relying on the kind would be misled.

Take the persistent read test. It arms kIoError from the second read on and then calls ReadLine twice under EXPECT_THROW. If the fake threw kAccessDenied on those reads, both checks would pass today. With a comparison against kIoError, both would fail. When the fake throws kIoError as armed, the result is a pass before and after, so correct behaviour is judged as it is now.

I therefore want one small function, ThrownKind, that runs a call and returns the kind of the Error it throws, or nullopt when it throws none. Each check then becomes a single EXPECT_EQ. For the second open in FaultOnceThenAgainWorks, a call that wrongly succeeds gives nullopt, which differs from kAccessDenied, so the case that FAIL() covers is still covered. An exception of some other type passes through ThrownKind, and the test framework still reports it as a failure of the test.

There is already UnlessFileNotFound in platform/error.h, but it does not fit. It turns only kFileNotFound into a result and lets every other error through, whereas these tests need to see kIoError and kAccessDenied as values. I could also copy the try/catch into the other tests, but that would multiply the very code I want to get rid of. A function taking std::function<void()> suits the operations table well, since its call member already has that type and can be passed as it is.

The second repetition is the set-up. Five tests declare an environment and immediately write C:\f into it, with differing contents: two lines of text, three lines, or a plain "x". A small struct derived from TestEnv, whose constructor takes the path and the bytes, says this in one statement. I keep the path as an argument rather than fixing it inside the struct, because the tests go on to open "C:\\f" by name and a reader should see where that file comes from. The constructor uses TestEnv's public default constructor and its public WriteFile, which works outside the fault injection, so the call counts start from the same point as today.

A gtest fixture is the obvious alternative, and I decide against it. A suite cannot mix TEST and TEST_F, so every test under TestEnvTest would have to change, including those that need no file. The contents also differ between tests, so a fixture would still need a WriteFile in each of them. The partial write test builds a fresh environment for every row of its table, and one shared member would carry the text of one row into the next.

The third repetition is structural. After the failing Close test, both namespaces are closed and then opened again at once for a single test, which spells its environment testing::TestEnv. Joining the two blocks changes nothing about the test, since it ends up in the same kav and unnamed namespaces. It also gives that test access to the new struct, which is declared near the top after the using declaration.

Some details need care. In the partial write test, the failing Write must still run exactly once and before out->Close(), because the row with landing 2 expects "xab" left in the file, and the row with 99 expects "xabcdef". ThrownKind runs its argument once, so the order and the number of calls hold. The landing and operation number streamed after the checks stay too, so a failing row can still be identified. The file will name std::function, std::optional and std::string in its own helpers, so it should include those headers directly.

Since the file consists of tests, the pinning happens in the checks themselves: each armed fault is compared with the kind given when it was armed, kAccessDenied for the one-shot open and kIoError for the rest. The EXPECT_NO_THROW on the third open, the open-file counts and the comparisons of file contents next to these checks stay as they are. Nothing outside the tests is affected, and no support header has to change.

@@ -6,6 +6,10 @@
  */
 #include "tests/support/test_env.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kav {
@@ -13,18 +17,29 @@
 
 using testing::TestEnv;
 
+// A TestEnv that starts with the file `path` holding `bytes`.
+struct TestEnvWithFile : TestEnv {
+  TestEnvWithFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+  }
+};
+
+// The kind of the Error that `call` throws; nullopt when it throws nothing.
+std::optional<ErrorKind> ThrownKind(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(TestEnvTest, FaultOnceThenAgainWorks) {
-  TestEnv env;
-  env.WriteFile("C:\\f", "a\r\nb\r\n");
+  TestEnvWithFile env("C:\\f", "a\r\nb\r\n");
   // A one-shot fault: call 1 passes, call 2 throws kAccessDenied, and call 3 passes again.
   env.FailAt(FileOp::kOpen, 2, ErrorKind::kAccessDenied);
   env.OpenForInput("C:\\f");  // call 1
-  try {
-    env.OpenForInput("C:\\f");  // call 2
-    FAIL() << "no fault";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kAccessDenied);
-  }
+  EXPECT_EQ(ThrownKind([&] { env.OpenForInput("C:\\f"); }), ErrorKind::kAccessDenied);  // call 2
   EXPECT_NO_THROW(env.OpenForInput("C:\\f"));
   // The failed call still counts, so all three opens are counted.
   EXPECT_EQ(env.CallCount(FileOp::kOpen), 3);
@@ -33,21 +48,19 @@
 }
 
 TEST(TestEnvTest, PersistentFaultOnEveryLaterCall) {
-  TestEnv env;
-  env.WriteFile("C:\\f", "a\r\nb\r\nc\r\n");
+  TestEnvWithFile env("C:\\f", "a\r\nb\r\nc\r\n");
   auto reader = env.OpenForInput("C:\\f");
   // A persistent fault: from the second read on, every read throws until ClearFaults.
   env.FailAt(FileOp::kRead, 2, ErrorKind::kIoError, /*persistent=*/true);
   EXPECT_EQ(reader->ReadLine(), "a");
-  EXPECT_THROW(reader->ReadLine(), Error);
-  EXPECT_THROW(reader->ReadLine(), Error);
+  EXPECT_EQ(ThrownKind([&] { reader->ReadLine(); }), ErrorKind::kIoError);
+  EXPECT_EQ(ThrownKind([&] { reader->ReadLine(); }), ErrorKind::kIoError);
   env.ClearFaults();
   EXPECT_EQ(reader->ReadLine(), "b");  // a failed read consumes nothing
 }
 
 TEST(TestEnvTest, EveryFileOperationCanFail) {
-  TestEnv env;
-  env.WriteFile("C:\\f", "x");
+  TestEnvWithFile env("C:\\f", "x");
   const struct {
     FileOp op;
     std::function<void()> call;
@@ -65,7 +78,7 @@
   // open. Because the rename and the delete fail too, C:\f still holds "x" at the end.
   for (const auto& c : cases) {
     env.FailAt(c.op, 1, ErrorKind::kIoError);
-    EXPECT_THROW(c.call(), Error) << static_cast<int>(c.op);
+    EXPECT_EQ(ThrownKind(c.call), ErrorKind::kIoError) << static_cast<int>(c.op);
     EXPECT_EQ(env.OpenFileCount(), 0);
   }
   EXPECT_EQ(env.ReadFile("C:\\f"), "x");
@@ -125,11 +138,10 @@
   // A landing of n >= 0 lands the first n bytes, and a negative one lands all but the last -n,
   // clamped to the text. So with "abcdef", -2 lands "abcd", 99 lands all six and -99 lands none.
   for (const auto& c : cases) {
-    TestEnv env;
-    env.WriteFile("C:\\f", "x");
+    TestEnvWithFile env("C:\\f", "x");
     env.faults().FailWriteAt(1, c.landing, ErrorKind::kIoError);
     auto out = env.OpenForAppend("C:\\f");
-    EXPECT_THROW(out->Write("abcdef"), Error) << c.landing;
+    EXPECT_EQ(ThrownKind([&] { out->Write("abcdef"); }), ErrorKind::kIoError) << c.landing;
     out->Close();
     EXPECT_EQ(env.ReadFile("C:\\f"), c.left) << c.landing;
   }
@@ -141,20 +153,13 @@
   auto out = env.OpenForAppend("C:\\f");
   out->Write("line\r\n");
   // The failing Close still closes the file and keeps what was written before it.
-  EXPECT_THROW(out->Close(), Error);
+  EXPECT_EQ(ThrownKind([&] { out->Close(); }), ErrorKind::kIoError);
   EXPECT_EQ(env.OpenFileCount(), 0);
   EXPECT_EQ(env.ReadFile("C:\\f"), "line\r\n");
 }
 
-}  // namespace
-}  // namespace kav
-
-namespace kav {
-namespace {
-
 TEST(TestEnvTest, AnOpenFileSeesEveryOtherThatHasItOpen) {
-  testing::TestEnv env;
-  env.WriteFile("C:\\f", "x");
+  TestEnvWithFile env("C:\\f", "x");
   // ClaimFile returns nullptr while another claim holds the file, and OpenElsewhere reports
   // whether any other handle has it open.
   auto claim = env.ClaimFile("C:\\f");
